In the master data list window, each toolbar action is created in one place and gets its behaviour in another, with its name repeated. An action can therefore be left without any behaviour unnoticed. State both together for the five existing actions, which must behave as before.

In buildActions, the make lambda only wraps NewToolAction, so each of acNew, acEdit, acDelete, acPrint and acExpert starts out as an action that does nothing. Further down, five connect calls differ only in the action and the member function they name. Every action is therefore described twice, and nothing ties the two descriptions together. If someone adds a sixth action through make and forgets its connect, the code compiles and the action silently does nothing.

I let make take the handler as a fourth argument, a pointer to a member function of TMasterDataListWindow without parameters, and make the connection before it returns the action. The five separate connect calls then have no purpose. A table of structs, like the keys array that follows, would also work, but it would need a pointer to each QAction member as well. The lambda already receives an action's name, text and icon, so one more parameter is the smaller step.

Behaviour stays the same. Triggering acDelete calls deleteRow today through its own connect call, and afterwards through the one inside make. The signal, receiver and member function are identical. Calling make with only a name, a text and an icon is accepted today, whereas with the new parameter it no longer compiles, which is the protection I want. The print handler is virtual, and a call through a pointer to member still dispatches virtually, so a derived window that overrides print keeps its own version.

The connections now exist before the shortcuts and tool tips are set. That has no effect, because setting those properties does not emit triggered. The triggered signal carries a checked flag that the handlers do not take, and Qt drops it as it does now. A useful test triggers each action and checks that its handler runs exactly once, since a leftover second connection would run it twice. No header has to change, because the handlers keep their names and signatures.

@@ -98,14 +98,18 @@
 
 void TMasterDataListWindow::buildActions(QToolBar *bar)
 {
-    auto make = [this](const char *name, const QString &text, const char *icon) {
-        return NewToolAction(this, name, text, icon);
+    auto make = [this](const char *name, const QString &text, const char *icon,
+                       void (TMasterDataListWindow::*handler)()) {
+        QAction *action = NewToolAction(this, name, text, icon);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
     };
-    acNew = make("acNew", QStringLiteral("新增"), "list-add-symbolic");
-    acEdit = make("acEdit", QStringLiteral("编辑"), "document-edit-symbolic");
-    acDelete = make("acDelete", QStringLiteral("删除"), "edit-delete-symbolic");
-    acPrint = make("acPrint", QStringLiteral("打印"), "document-print-symbolic");
-    acExpert = make("acExpert", QStringLiteral("导出为Excel"), "x-office-spreadsheet-symbolic");
+    acNew = make("acNew", QStringLiteral("新增"), "list-add-symbolic", &TMasterDataListWindow::newRow);
+    acEdit = make("acEdit", QStringLiteral("编辑"), "document-edit-symbolic", &TMasterDataListWindow::editRow);
+    acDelete = make("acDelete", QStringLiteral("删除"), "edit-delete-symbolic", &TMasterDataListWindow::deleteRow);
+    acPrint = make("acPrint", QStringLiteral("打印"), "document-print-symbolic", &TMasterDataListWindow::print);
+    acExpert = make("acExpert", QStringLiteral("导出为Excel"), "x-office-spreadsheet-symbolic",
+                    &TMasterDataListWindow::exportToExcel);
     // Keys for the work done all day without the mouse (Enter edits, see eventFilter). The
     // actions belong to the window as well, so that their keys work wherever its focus is.
     const struct {
@@ -126,11 +130,6 @@
     bar->addAction(acDelete);
     bar->addSeparator();
     bar->addAction(acPrint);
-    connect(acNew, &QAction::triggered, this, &TMasterDataListWindow::newRow);
-    connect(acEdit, &QAction::triggered, this, &TMasterDataListWindow::editRow);
-    connect(acDelete, &QAction::triggered, this, &TMasterDataListWindow::deleteRow);
-    connect(acPrint, &QAction::triggered, this, &TMasterDataListWindow::print);
-    connect(acExpert, &QAction::triggered, this, &TMasterDataListWindow::exportToExcel);
 
     if (!m_member.kinds.isEmpty()) {
         bar->addSeparator();
